Opening the rows of a table in an .mdb file works only when the name is spelled in exactly the catalog's letter case. Asking for "customers" when the file holds "Customers" fails with "there is no such table.", although Access itself ignores case in table names. Such a request should open the table, and the row source should then report the name as the catalog spells it. An exact match must still take precedence. If there is no exact match and several tables differ from the requested name only in case, opening should fail with a message that says so.

The AccessRowSource constructor opens its own handle and then walks userTables, comparing each object_name with the requested table by operator==. QString equality is case-sensitive, so a name that differs in a single letter's case leaves found null. The constructor then calls fail with "there is no such table." Access treats table names as case-insensitive, so for a user of such a file the message is simply wrong: the table is there, and Access would open it under either spelling.

Names taken from tableNames probably already carry the catalog's spelling, so a viewer that only passes those back never meets the problem. It appears when the name comes from elsewhere, such as typed input or a stored reference. Database::openRows takes any QString and promises an error only when the table cannot be read, with "no such table" as one of its examples. A difference in case alone should not count as that.

The smallest alternative is to replace operator== with a case-insensitive compare and keep the break on the first hit. I reject it because it changes what an exact request can get. If a file somehow holds both "Orders" and "ORDERS", in that order, asking for "ORDERS" opens the second table today, but a first-hit case-insensitive loop would open the first. Access would probably refuse to create such a pair, but libmdb reads whatever the catalog contains, and other tools can write .mdb files. So an exact match has to win wherever it stands in the catalog.

That leaves the case where nothing matches exactly and more than one table fits when case is ignored. Picking the first would show rows from a table the caller may not have meant, with no hint that a choice was made. Failing with the existing text would be misleading, since there are candidates. I therefore collect the matches in a helper, tablesNamed, which returns just the one entry as soon as it sees an exact match and otherwise returns every entry that fits without regard to case. The constructor turns an empty list into the present message and a list longer than one into a message about letter case.

Take a catalog with "Customers" and "Orders". Asking for "customers" today compares unequal to both, found stays null and the constructor throws. With the helper, "Customers" is the only match, its definition is read and the source is usable. With "Orders" and "ORDERS" in the catalog, "ORDERS" returns the second entry alone, while "orders" gives two matches and raises the new error. Asking for "Invoices" still ends in "there is no such table." in either catalog.

Once the lookup tolerates case, m_tableName needs a decision, because it is initialised from the requested name and is what tableName returns. I set it to the catalog's object_name after a match, so that messages and anything else that displays the table's name use its real spelling. For an exact match this is the same string as before. The two lookup failures happen before that assignment, so they quote the name the caller asked for, which is the useful one there. A later failure to read the definition quotes the catalog's name.

QString::compare with Qt::CaseInsensitive folds case without using the locale, so results do not vary between machines. It does not equate spellings of different length, such as "Straße" and "STRASSE". Access may be more lenient there, but such a request just keeps failing as it does now. System tables stay out of reach in any letter case, because the helper walks userTables, which filters them. The returned entries belong to the handle's catalog, and m_handle is held by the row source, so the pointer handed to mdb_read_table stays valid.

A test should open a fixture table in a different case and check that the columns and rows equal those from the exact name, and that tableName gives the catalog's spelling. It should also check that an unknown name still raises the old message. The ambiguous case needs a file with two names that differ only in case, which is probably awkward to produce with Access itself, so that fixture may have to come from another tool.

@@ -4,8 +4,9 @@
  * boolean formats) and reads the table catalog, which userTables then filters to non-system
  * tables. AccessDatabase keeps one handle for listing names, while each AccessRowSource opens a
  * handle of its own, binds every column to a fixed slot of one buffer and turns each fetched row
- * into strings by the column's FieldKind. Failures leave as qx::Error built from the shared
- * message texts.
+ * into strings by the column's FieldKind. A table asked for in another letter case than the
+ * catalog's is found as well, as in Access itself. Failures leave as qx::Error built from the
+ * shared message texts.
  */
 #include "platform/database/AccessDatabase.h"
 
@@ -86,6 +87,22 @@
     return tables;
 }
 
+// The user tables that name can mean. Access ignores letter case in table names, so a table that
+// differs from name only in case fits too. An exact match wins wherever it stands in the catalog
+// and is then returned alone; more than one entry means that name is ambiguous.
+QList<MdbCatalogEntry *> tablesNamed(MdbHandle *handle, const QString &name)
+{
+    QList<MdbCatalogEntry *> matches;
+    for (MdbCatalogEntry *entry : userTables(handle)) {
+        const QString entryName = QString::fromUtf8(entry->object_name);
+        if (entryName == name)
+            return {entry};
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // Maps libmdb column types onto display kinds; MDB_COMPLEX counts as an integer, and every type
 // not listed, text included, falls to Text.
 FieldKind kindOf(int columnType)
@@ -121,17 +138,15 @@
     AccessRowSource(const QString &fileName, const QString &table) : m_fileName(fileName), m_tableName(table)
     {
         m_handle = openHandle(fileName);
-        // The table is looked up by exact, case-sensitive name among the user tables; the first
-        // match wins.
-        MdbCatalogEntry *found = nullptr;
-        for (MdbCatalogEntry *entry : userTables(m_handle.get())) {
-            if (QString::fromUtf8(entry->object_name) == table) {
-                found = entry;
-                break;
-            }
-        }
-        if (!found)
+        // Both lookup errors quote the name as it was asked for.
+        const QList<MdbCatalogEntry *> matches = tablesNamed(m_handle.get(), table);
+        if (matches.isEmpty())
             fail(QStringLiteral("there is no such table."));
+        if (matches.size() > 1)
+            fail(QStringLiteral("several tables have this name, differing only in letter case."));
+        MdbCatalogEntry *found = matches.first();
+        // From here on the table goes by the catalog's spelling.
+        m_tableName = QString::fromUtf8(found->object_name);
         // A null table and a failed column read give the same error.
         m_table.reset(mdb_read_table(found));
         if (!m_table || !mdb_read_columns(m_table.get()))
@@ -153,6 +168,7 @@
     }
 
     QString fileName() const override { return m_fileName; }
+    // As the catalog spells it, which can differ in letter case from the name openRows was given.
     QString tableName() const override { return m_tableName; }
     QList<Column> columns() const override { return m_columns; }
 
